The yearly calendar covers the years 100 to 9999, but its scroll bar is tiny and both its arrows and its track move one year at a time, so reaching a year decades away takes dozens of clicks. Let PageUp and PageDown, and the mouse wheel over the page, step to the earlier or later year, and by ten years with Ctrl held. Home should return to the year the main calendar shows. Steps must stop at the first and last year, a window whose page is scrolled keeps the wheel for scrolling, and the scroll bar's tooltip should explain this.

The yearly window has one control for choosing a year, HScroll1. It is placed with pixelRect(720, 6240, 500, 252), and 500 twips at 15 twips per pixel come to about 33 pixels. Its single step and its page step are both 1, so a click on an arrow and a click on the track do the same thing. The constants give it the years from FirstYear, 100, to LastYear, 9999.

Those numbers do not suit each other. Going from 2024 back to 1950 takes 74 clicks. Dragging the handle is no substitute, because 9900 years share a bar about 33 pixels wide, part of which its arrows probably take up, so one pixel of movement stands for hundreds of years. What is missing is a coarser step, and a way to step that does not require aiming at a very small target.

The simplest change would be to raise the page step to 10. The comment beside setPageStep says that a click on the track is meant to move one year, just as the arrows do, so I treat that as deliberate and leave it alone. Clicks on the bar keep their present meaning, and the longer step comes from new input that does nothing to the year today.

For the keyboard I choose PageUp and PageDown for one year, the same keys with Ctrl for ten years, and Home for the way back. The arrow keys look tempting, but Qt's push buttons use them to move the focus, and this window has two such buttons. The page keys do not clash with that, and they fit a view in which each year is a page.

I use QShortcut rather than a key handler. Its default context is the window, so the key works whichever control has the focus, including right after a click on a button. A keyPressEvent override would also have to be declared in the class, whereas a shortcut object owned by the window needs no declaration. Any shortcut elsewhere in the program that claims the same keys for the whole application would make them ambiguous, and that still has to be checked.

The wheel needs an event filter for the same reason: the class declares no wheel handler. The constructor already sets up the day tips through DayTips::install, which watches the window and is owned by it. A small YearWheel class with its own install follows that pattern. It lives in the anonymous namespace, declares no signals or slots, and so needs no Q_OBJECT. Everything except a wheel event goes on to the base eventFilter, so the tooltip events the day tips depend on are not swallowed.

All the new input goes through HScroll1->setValue instead of writing SkeletonYear directly. The bar's change reaches yearChanged, which stores the year and calls SkeletonDisplay, so the bar's position and the page cannot drift apart. It also settles the limits, because a QScrollBar clamps the value it is given to its range. From 9995, Ctrl+PageDown asks for 10005 and gets 9999; pressing it again changes nothing, and then nothing is redrawn. Ctrl+PageUp from there gives 9989, not 9995, which is normal for a clamped step.

Direction matters for the wheel. Turning it away from the user gives a positive angleDelta().y(), and in a document that moves towards the beginning. Earlier years are the beginning here, so a positive turn lowers the year. With 2024 shown, one notch towards the user has a delta of -120. Today that does not change the year when the mouse is over the page; with the filter it shows 2025, and with Ctrl held it shows 2034.

Touchpads and fine-grained wheels send smaller amounts than a full notch. Stepping once per event would race through the years, and dividing each event by 120 on its own would discard them all. The filter therefore adds them up in turned_ and takes out whole notches. Three events of -40 starting from 2024 leave the year alone twice and show 2025 on the third. When the direction reverses, the remainder is dropped, so a small turn back is not first spent on cancelling an unfinished one. A purely sideways turn has a vertical delta of zero and is passed on.

One case needs care. Form scrolls its client when the window opens on a screen too small for the layout. There the user expects the wheel to scroll the page, and once the scrolling reaches its end the unused wheel event probably travels up to the window. If the filter took it, the year would suddenly change at the bottom of the page. So the filter asks whether clientRect(), moved by clientOrigin(), lies wholly inside the window's rectangle, and leaves the wheel alone when it does not. In an ordinary window the two should coincide, so the wheel steps the year. The keys work in both situations.

Home sets the bar to state_.ViewYear, the value Load gives it when the window opens. It is read at the moment the key is pressed, so if the main calendar has moved to another year in the meantime, Home goes to that one. The main window's command already calls showYear with the same value, so the key means the same year as the command. If the bar already shows that year, no signal is raised and the page stays as it is.

Keys nobody knows about are of little use, so HScroll1 gets a tooltip that names them. The bar is the right place, because someone tired of clicking it has the mouse there already. The tooltip belongs to the bar and not to the window, so it does not mix with the day tips on the page. It takes the ten from CtrlStepYears, so the text cannot disagree with the step.

Nothing that other code relies on moves. The public members keep their names and types, showYear works as before, and printing uses whatever SkeletonYear holds, which a key or wheel step updates the same way a click does. The comment at the head of the file describes how the year gets set, so it should mention the new routes, and yearChanged deserves a line saying that the keys and the wheel arrive there too.

A test can set the bar to 2024 and send the window wheel events directly, checking SkeletonYear after one notch each way, after one notch with Ctrl, and after three events of a third of a notch. It should also start at 9995 and at 105 and check that ten-year steps stop at 9999 and 100. For the keys, the window has to be shown and active before PageDown, Ctrl+PageUp and Home are sent, since shortcuts fire only in the active window. For Home, ViewYear should be changed after loading, to pin down that the current value is used.

@@ -4,6 +4,8 @@
  * the holiday rules. paintClient stretches drawing_ from twips over the client area, and daySpotAt
  * maps mouse points back through the same stretch to give the day tips their day. The printer list
  * is looked up again at load and each time the window becomes active.
+ * PageUp, PageDown and the wheel step HScroll1 by a year, or by ten with Ctrl, and Home sets it to
+ * the main calendar's year; the page is then drawn as for a click on the scroll bar.
  */
 #include "views/widgets/yearly_calendar.h"
 
@@ -19,7 +21,10 @@
 #include "views/widgets/yearly_page_qt.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace views {
 
@@ -31,6 +36,63 @@
 constexpr int FirstYear = 100;
 // HScroll1 takes this range, so stepping it cannot leave these years.
 constexpr int LastYear = 9999;
+// The years a key or a notch of the wheel goes while Ctrl is held; without Ctrl it goes one.
+constexpr int CtrlStepYears = 10;
+
+// Moves the scroll bar by some years, negative for earlier ones. Its range stops the step at the
+// first and the last year.
+void stepYears(QScrollBar* bar, int years) {
+    bar->setValue(bar->value() + years);
+}
+
+// Makes a key step the year, whichever control of the window has the focus.
+void addYearKey(Form& window, QScrollBar* bar, const QKeySequence& key, int years) {
+    auto* shortcut = new QShortcut(key, &window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, years] { stepYears(bar, years); });
+}
+
+// Steps the year as the wheel turns over the page: up to earlier years, down to later ones.
+class YearWheel : public QObject {
+public:
+    // Watches the window, which owns the watcher.
+    static void install(Form& window, QScrollBar* bar) {
+        window.installEventFilter(new YearWheel(window, bar));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel || !clientFits())
+            return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, e);
+        // A turn the other way does not first have to undo the unfinished one.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        // Touchpads send parts of a notch; they are kept until they make a whole one.
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        stepYears(bar_, -notches * (ctrl ? CtrlStepYears : 1));
+        wheel->accept();
+        return true;
+    }
+
+private:
+    YearWheel(Form& window, QScrollBar* bar) : QObject(&window), window_(window), bar_(bar) {}
+
+    // False while the client is scrolled in a window too small for it: there the wheel is left
+    // to the scrolling.
+    bool clientFits() const {
+        return window_.rect().contains(window_.clientRect().translated(window_.clientOrigin()));
+    }
+
+    Form& window_;
+    QScrollBar* bar_;
+    int turned_ = 0; // what was turned since the last whole notch
+};
 
 } // namespace
 
@@ -44,6 +106,16 @@
     // The day tips ask daySpotAt for the day under the mouse; an empty result means no day is
     // there.
     DayTips::install(*this, state_.Choices, [this](QPoint at) { return daySpotAt(at); });
+
+    addYearKey(*this, HScroll1, QKeySequence(Qt::Key_PageUp), -1);
+    addYearKey(*this, HScroll1, QKeySequence(Qt::Key_PageDown), 1);
+    addYearKey(*this, HScroll1, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -CtrlStepYears);
+    addYearKey(*this, HScroll1, QKeySequence(Qt::CTRL | Qt::Key_PageDown), CtrlStepYears);
+    // Home goes to the year the main calendar shows when the key is pressed, which may have
+    // changed since this window was loaded.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [this] { HScroll1->setValue(state_.ViewYear); });
+    YearWheel::install(*this, HScroll1);
 }
 
 void Form12::buildControls() {
@@ -63,6 +135,11 @@
     // A page step of 1 makes a click on the track move one year, just as the arrows do.
     HScroll1->setPageStep(1);
     HScroll1->setGeometry(pixelRect(720, 6240, 500, 252));
+    // The keys and the wheel are told here, where a user stepping the years has the mouse.
+    HScroll1->setToolTip(QStringLiteral("PageUp / PageDown・ホイール：1年ずつ移動\n"
+                                        "Ctrlキーを押しながら：%1年ずつ移動\n"
+                                        "Home：メインのカレンダーの年に戻る")
+                             .arg(CtrlStepYears));
 
     SSCommand3 = named(new SSCommand(QStringLiteral("印刷"), this), QStringLiteral("SSCommand3"));
     SSCommand3->setFont(vbFont(faces::PGothic, 9));
@@ -80,6 +157,7 @@
     HScroll1->setValue(state_.ViewYear);
 }
 
+// Steps by the keys and the wheel arrive here too, since they set the scroll bar.
 void Form12::yearChanged(int value) {
     SkeletonYear = qint16(value);
     SkeletonDisplay();
